The PlayerInput tests check that a frame limits horizontal at 1, but not at -1. They also leave the touch merge's sum of 2 without showing that the next frame brings it back into range. Cover both, because movement relies on horizontal staying within [-1, 1].

The axis test ends with horizontal at 1: the stick returns to zero, a frame runs, and the value is still 1. The touch test ends straight after a merge that leaves horizontal at 2, and its comment says that the merge does not clamp and that the frame update does. No frame follows that merge, so the second half of the comment is a claim without a check. The lower limit has no check either. PlayerInput.h describes horizontal as an intent in [-1, 1] that the movement reads in every physics step, so both gaps concern something the game depends on.

For the lower limit I continue the axis test, calling NoDirection first so that the sum starts from 0. Holding the stick at -0.3 should give -0.3, -0.6 and -0.9. The fourth frame would reach -1.2 and must give -1, and the fifth must stay there. An update that only limited the upper side passes the present lines, but it would fail on that fourth frame.

I also want to know that the limited value is what carries over. After the five frames I move the stick to 0.4, and one frame should give -0.6. If the update kept the raw sum of -1.5 and only limited what it reported, the same frame would compute -1.1 and report -1. Sums built from stick values need the 1e-5 tolerance that this test already uses, because the dead zone rescaling rounds.

For the merge, I let one frame run on the state the test already has, instead of building a second stick and button. The gamepad stick and the keys are at rest, so the poll adds 0 and the frame must turn 2 into exactly 1. jumpHeld must still be true afterwards, since the header says that only OnJumpUp clears it. The existing expectation of 2 stays before the frame, which keeps the merge's own result separate from the clamp. PlayerInput itself needs no change.

@@ -97,6 +97,18 @@
   Stick(0);
   Frame();
   EXPECT_EQ(player->horizontal, 1);
+
+  // The same to the left: the fourth frame would reach -1.2 and is clamped.
+  player->NoDirection();
+  Stick(-0.3f);
+  for (float e : {-0.3f, -0.6f, -0.9f, -1.f, -1.f}) {
+    Frame();
+    EXPECT_NEAR(player->horizontal, e, 1e-5);
+  }
+  // The clamped value is the one that carries over, so turning back counts from -1.
+  Stick(0.4f);
+  Frame();
+  EXPECT_NEAR(player->horizontal, -0.6f, 1e-5);
 }
 
 TEST_F(PlayerInputFixture, PolledJumpSetsBothFlagsAndOnlyOnJumpUpClearsThem) {
@@ -155,6 +167,11 @@
   EXPECT_EQ(player->horizontal, 2);   // the merge itself does not clamp; the frame update does
   EXPECT_FALSE(player->jumpPressed);  // the press was consumed before
   EXPECT_TRUE(player->jumpHeld);
+
+  // Gamepad and keys are at rest, so the poll adds nothing and the frame only cuts the 2 to 1.
+  Frame();
+  EXPECT_EQ(player->horizontal, 1);
+  EXPECT_TRUE(player->jumpHeld);  // a poll without a jump does not clear it
 }
 
 }  // namespace
